When several motions run together, the passes of all of them are paced by the screen of the motion that has been running longest. A motion on a 60 Hz monitor that joins one on a 144 Hz monitor gets 144 passes a second, and in the reverse case the faster monitor gets only 60. The header promises at most one pass per frame of the window's own screen. Pace each motion by its own window's screen, also after the window moves to another screen. Motions at equal rates should still pass together, and unpaced running should stay as it is.

The loop has a single `next_frame`, and `wait_for_frame` moves it on by a period computed from `motions.front()->window_`. Each round then takes a copy of the whole `motions` vector and gives a turn to every motion that has not just begun. The refresh rate of one window therefore decides how often all the others pass. With one motion running that is correct, and with several windows on one monitor it makes no difference, so the fault only appears when screens have different rates.

The header describes the pacing as at most one pass a frame of the window's screen, and says that several windows' motions run side by side. Those two statements together are what the code fails to deliver. The solar and Jupiter moon windows both start their motions through this loop, so a user with two monitors can probably reach the situation simply by putting one window on each.

Take a motion A on a 144 Hz screen, started first, and a motion B on a 60 Hz screen that joins it. Under the present lines the period is 1/144 s, about 6.94 ms, and B gets a pass each time A does. That is about 144 passes a second on a screen that can show 60, so more than half of B's drawing is never seen. If B moves a fixed step per pass, it also runs 2.4 times too fast. When A ends, B becomes the front motion and suddenly drops to 60 passes a second.

The rate has to belong to the motion, but the timing state does not need to. The obvious design is one `next_frame` per motion. I reject it because two motions at 60 Hz that start at different moments would then have different phases, and the loop would wake twice per period to do what it does today in one round. Motions at equal rates pass in the same round now, and I want to keep that.

So I keep one `FrameClock` per distinct refresh rate. Each clock holds its rate, its `next_frame` and a `due` flag that says whether its frame has come in the current round. Motions find their clock by the rate that `frame_rate` reports for their window. Keying by `QScreen` pointer would be the other natural choice, but events run during the wait, and a monitor can be unplugged in that time. A plain number cannot dangle. Two separate screens that report the same rate share a clock, which is also how they behave today.

Comparing the rates with `==` is safe for this purpose. The value is not the result of arithmetic that could differ from call to call; it is the rate that the screen reports or the fallback of 60, so it compares equal to itself as long as the screen's setting stays the same. Two monitors that report 59.94 and 60 get separate clocks, which is right because their frames really do drift apart.

At the start of each paced round, `advance_clocks` brings the clocks into line with the running motions. It starts a clock for a rate that has none and drops clocks that no motion follows any more. It then moves each clock whose frame was used in the last round on by one period. A new clock starts at the present moment with `due` set, so the same step puts its first frame one period ahead. For a single motion this gives the timing that the loop has now, where `next_frame` starts at the current time and gains a period before the first wait.

The rule against catching up in a burst needs care. Today, if `next_frame` plus another period is still in the past, it is set to the current time. With several clocks I have to apply that test to every clock, including those that were not due in the last round. Suppose a pass at 60 Hz blocks until 120 ms while a 30 Hz clock waits for its frame at 33.3 ms. If only the used clocks were checked, the 30 Hz motion would pass at once for the stale frame and again in the next round. With the check applied to both, its clock is set to 120 ms, it passes once, and its next frame is due at about 153 ms.

The wait itself keeps its shape. It now runs until the smallest `next_frame` among the clocks, and the timer is still started with the remaining time rounded up to a millisecond. Once the wait ends, each clock whose `next_frame` is not later than the current time is marked due. If two frames fall so close together that the rounding covers both, they are served in the same round, and neither is lost.

For A and B starting together, the new lines give A frames at about 6.9, 13.9 and 20.8 ms, while B has its first at about 16.7 ms and its second at about 33.3 ms. The timer's rounding can delay each of these by up to about a millisecond, but `next_frame` advances by the exact period, so the delays do not add up. Over a second A gets about 144 passes and B about 60, and the order in which they were started no longer matters.

I let `wait_for_frame` return the motions that have their turn, instead of having the round look at the pacing switch a second time. That way, the switch being changed by an event handler cannot make the wait and the passes disagree. Without pacing it returns `motions` unchanged, so every motion still gets a turn in every round. This means the list is now taken before `DoEvents` rather than after it. That is harmless: a motion that starts during those events has `begun_at_` equal to `event_runs` and would be skipped in that round anyway, and one that ends or is destroyed fails the `holds` check.

A window can be dragged to another screen while its motion runs. If that happens during the wait, the motion's new rate may have no clock yet, and then it gets no turn in that round. The next round starts the clock, and the motion continues at the new rate. It loses at most a frame around the move, which nobody will notice in the middle of a drag. A restart requested for a running motion is likewise handled on that motion's own next turn, so it waits for its own frame and not for another screen's.

One effect is visible to code around the loop. With different rates there are more rounds than the fastest screen has frames, since the frames of the screens interleave, and each round calls `DoEvents`. In the example that is up to about 204 event runs a second. I accept this, because an event run with nothing pending costs little compared with the superfluous drawing that it replaces. It also means that no motion has to be rounded to a multiple of another's frame.

The existing motion tests mostly switch pacing off, and there the same motions get turns in the same order as before. A new test should pin down that two motions at equal rates get equal numbers of passes while paced, and that a motion joining another in mid-run does not change the first one's rate. The mixed-rate case needs two screens with different refresh rates, which the test platform probably does not offer by default, so that part still has to be checked on a machine with two monitors. `motion_loop_depth` should stay at one throughout, since the clocks only change which motions a round serves and start no loop of their own.

@@ -1,9 +1,10 @@
 /*
- * Runs Motion objects on one shared loop, paced to the screen's refresh rate. Motion::run adds a
- * motion and calls its begin. The outermost call then enters MotionLoop::run, which on each round
- * waits for the next frame, runs events and calls each motion's pass. A false result from begin or
- * pass removes the motion. A run call on a motion that is already running asks it to begin again
- * on its next turn.
+ * Runs Motion objects on one shared loop, each paced to the refresh rate of its own window's
+ * screen. Motion::run adds a motion and calls its begin. The outermost call then enters
+ * MotionLoop::run, which on each round waits for the earliest frame that is due, runs events and
+ * calls the pass of the motions whose frame has come. Motions at the same rate share their frames.
+ * A false result from begin or pass removes the motion. A run call on a motion that is already
+ * running asks it to begin again on its next turn.
  */
 #include "forms/motion.h"
 
@@ -39,12 +40,27 @@
 }
 
 struct MotionLoop {
+    // The frames of one refresh rate. Motions whose screens have the same rate follow the same
+    // clock, so their passes fall in the same round.
+    struct FrameClock {
+        double rate;
+        Clock::time_point next_frame;
+        // Whether the frame has come: the motions of this rate then have their turn in the round.
+        bool due;
+
+        Clock::duration period() const
+        {
+            return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        }
+    };
+
     std::vector<Motion*> motions;
     int depth = 0;
     // Counts rounds. A motion started during round 5 gets begun_at_ 5 and is skipped for the rest
     // of that round, so it never gets a pass right after its begin.
     long long event_runs = 0;
-    Clock::time_point next_frame{};
+    // One clock for each rate among the motions, brought up to date at the start of a paced round.
+    std::vector<FrameClock> clocks;
 
     static MotionLoop& get()
     {
@@ -53,6 +69,16 @@
     }
 
     bool holds(const Motion* m) const { return std::find(motions.begin(), motions.end(), m) != motions.end(); }
+
+    static double rate_of(const Motion* m) { return frame_rate(m->window_); }
+
+    // The clock of a rate, or null when no round has started one yet.
+    const FrameClock* clock_at(double rate) const
+    {
+        const auto it = std::find_if(clocks.begin(), clocks.end(),
+                                     [rate](const FrameClock& c) { return c.rate == rate; });
+        return it == clocks.end() ? nullptr : &*it;
+    }
 
     void remove(Motion* m)
     {
@@ -61,17 +87,38 @@
         motions.erase(std::remove(motions.begin(), motions.end(), m), motions.end());
     }
 
-    // Waits, running events as they come, until the next frame is due: the
-    // drawing of the last pass has reached the screen by then.
-    void wait_for_frame(QTimer* wake)
-    {
-        if (!paced || motions.empty()) return;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / frame_rate(motions.front()->window_)));
+    // Starts a clock for each new rate, drops the clocks that no motion follows any more, and moves
+    // those whose frame came in the last round on to their next frame.
+    void advance_clocks()
+    {
         const auto now = Clock::now();
-        next_frame += period;
-        // Far behind (a slow drawing, a message box): no burst to catch up.
-        if (next_frame + period < now) next_frame = now;
+        for (const Motion* m : motions) {
+            const double rate = rate_of(m);
+            // Due from the start, so that its first frame comes one period from now.
+            if (!clock_at(rate)) clocks.push_back({rate, now, true});
+        }
+        const auto unused = [this](const FrameClock& c) {
+            return std::none_of(motions.begin(), motions.end(),
+                                [&c](const Motion* m) { return rate_of(m) == c.rate; });
+        };
+        clocks.erase(std::remove_if(clocks.begin(), clocks.end(), unused), clocks.end());
+        for (FrameClock& c : clocks) {
+            if (c.due) c.next_frame += c.period();
+            c.due = false;
+            // Far behind (a slow drawing, a message box): no burst to catch up.
+            if (c.next_frame + c.period() < now) c.next_frame = now;
+        }
+    }
+
+    // Waits, running events as they come, until the earliest frame of the clocks is due: the
+    // drawing of the last pass at that rate has reached the screen by then. Returns the motions
+    // whose frame has come, or all of them when the passes are not paced.
+    std::vector<Motion*> wait_for_frame(QTimer* wake)
+    {
+        if (!paced || motions.empty()) return motions;
+        advance_clocks();
+        const auto earlier = [](const FrameClock& a, const FrameClock& b) { return a.next_frame < b.next_frame; };
+        const auto next_frame = std::min_element(clocks.begin(), clocks.end(), earlier)->next_frame;
         for (auto t = Clock::now(); t < next_frame && !motions.empty(); t = Clock::now()) {
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next_frame - t);
             // The wait is rounded up and is at least 1 ms, so the timer wakes WaitForMoreEvents no
@@ -79,23 +126,31 @@
             wake->start(std::max<std::chrono::milliseconds::rep>(1, ms.count()));
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        const auto now = Clock::now();
+        for (FrameClock& c : clocks) c.due = c.next_frame <= now;
+        std::vector<Motion*> due;
+        for (Motion* m : motions) {
+            // A window that changed screens during the wait may have no clock before the next round.
+            const FrameClock* clock = clock_at(rate_of(m));
+            if (clock && clock->due) due.push_back(m);
+        }
+        return due;
     }
 
     void run()
     {
         ++depth;
-        next_frame = Clock::now();
+        clocks.clear();
         // Wakes the event loop when the next frame is due.
         QTimer wake;
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
         while (!motions.empty()) {
             ++event_runs;
-            wait_for_frame(&wake);
+            const std::vector<Motion*> due = wait_for_frame(&wake);
             DoEvents();
-            // A motion may end, join or be destroyed during another's pass.
-            const std::vector<Motion*> now = motions;
-            for (Motion* m : now) {
+            // A motion may end, join or be destroyed during the events or another's pass.
+            for (Motion* m : due) {
                 if (!holds(m) || m->begun_at_ == event_runs) continue;
                 bool go = false;
                 // A restart requested since the last turn calls begin instead of pass.
